The progress, echo, relocated and opened events each spell out the same steps for writing one line to standard output and flushing it. A new event could easily miss the flush and reach the studio late. State that rule once for these four events, and keep the output they produce unchanged.

The callbacks for `progress`, `echo`, `relocated` and `opened` all have the same body: a `std::printf` that writes the event name, a space, the text and a line feed, then `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it is a pipe, so without it a progress line would sit in the buffer while the next step runs. Nothing in the callbacks says so, and each one has to remember it by itself.

I put the pair into one function, `printEvent`, which takes the event name and its text, and give it a comment that explains the flush. Making standard output line buffered with `std::setvbuf` would also remove the repeated flushes, but it would apply to the whole program and leave the line format repeated in each callback. A variadic wrapper around `printf` would accept any format, but it would weaken the compiler's format checks for little gain. The `replaceExisting` callback puts a question to the reader and waits for an answer, so it is not a single-line event and I leave it alone.

Two events have more than one field, so they have to build their text first. For `progress` with `done` 2, `total` 7 and `file` "t3.shn", the present format string gives "progress 2 7 t3.shn"; `std::to_string` with single spaces gives the same line. For `relocated` with "a.wav" and "b.wav", both forms write "relocated a.wav", a tab and "b.wav". Joining the two paths before `c_str()` would matter only if the stored path held a NUL, and the project reader refuses track paths with control characters. An empty `echo` text still gives "echo" followed by one space.

No caller has to change, since the callback signatures stay as they are. A test should run a chain with its output going to a pipe, compare the bytes of these four events, and check that a progress line arrives before the chain has finished.

@@ -20,6 +20,18 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+
+// Writes one event line and flushes it: the studio follows the chain while it runs.
+void printEvent(const char* event, const std::string& text)
+{
+    std::printf("%s %s\n", event, text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -34,13 +46,11 @@
     vumo::cab::ChainEvents events;
     events.progress = [](int done, int total, const std::string& file)
     {
-        std::printf("progress %d %d %s\n", done, total, file.c_str());
-        std::fflush(stdout);
+        printEvent("progress", std::to_string(done) + " " + std::to_string(total) + " " + file);
     };
     events.echo = [](const std::string& text)
     {
-        std::printf("echo %s\n", text.c_str());
-        std::fflush(stdout);
+        printEvent("echo", text);
     };
     events.replaceExisting = [](const std::vector<std::string>& existing)
     {
@@ -53,13 +63,11 @@
     };
     events.relocated = [](const std::string& stored, const std::string& restored)
     {
-        std::printf("relocated %s\t%s\n", stored.c_str(), restored.c_str());
-        std::fflush(stdout);
+        printEvent("relocated", stored + "\t" + restored);
     };
     events.opened = [](const std::string& path)
     {
-        std::printf("opened %s\n", path.c_str());
-        std::fflush(stdout);
+        printEvent("opened", path);
     };
     events.project = vumo::cab::projectAccess();
     const std::string error = vumo::cab::runChain(argv[1], argv[2], events);
